The scoring tests barely exercise a profile's address offset. One row shifts a weight by a small positive amount, and one unusable profile is shifted well past the last register. Nothing there checks that the offset moves the status register too, that it may be negative, or what happens exactly at either end of the register range. Please cover those cases, including a status shifted out of range, and a probe in which shifted and unshifted profiles share one run. A wrongly applied offset reads some other register and can still look like a plausible weight.

A profile's address offset decides which registers are read, so a mistake in it is rarely loud. The device answers the wrong address just as willingly, and the number that comes back may pass for a weight. What the tests say about it today is thin. The scoring table has one row, "offset applied", which shifts a weight from address 15 by 5, and the test for profiles that can't apply has `shiftedOut`, which moves 65530 by 10.

The row is too weak for the status. It configures a weight only, so its expected status is empty. If the scoring code shifted the weight but read the status at the address as written, the row would still pass. The declaration of `withOffset` says that the offset is added to the weight and the status alike, and a probe that shows staff a status word from the wrong register would mislead them.

The new status row uses values that make such a slip visible. The weight is at 15 and the status at 3, with an offset of 5. The weight then comes from 20, where the fixture puts 300 kg, and the status comes from 8, where it puts a status word of 0. Register 3 itself holds 3392, so a status read without the shift gives 3392 instead of 0 and the row fails. The expected score is 13, the score of a plausible weight with a readable status.

Only positive offsets appear at present. The field is a signed integer, and a negative offset is the natural way to enter a register number counted from 40001 as a manual may print it. A row with address 40001 and offset -40001 therefore reads register 0 and expects its 12,000 kg. It also covers the lowest address that an offset may reach, because the sum is exactly 0.

The upper end needs a register with something in it. I put 750 into register 65535, and a row with address 65530, type int16 and offset 5 reads it. Without a value there, the row would compare against an unset register's 0, which an unshifted read of 65530 would return just as well. The type has to be int16, because an int32 needs two registers and the second would lie past the end. Reads of two registers from 65535 are still refused by the simulator whatever the register holds, so a profile that relies on that exception keeps getting it.

For the profiles that can't apply, the present sum is 65530 + 10 = 65540, five past the last register. A bound that wrongly let 65536 through would still reject 65540, so the check would pass. The new profile `justPast` adds 6 and lands on 65536, the first address that doesn't exist. Together with the 65535 row this pins the limit from both sides. At the other end, `belowZero` is 4 - 5 = -1, next to the row that reaches 0.

The status can leave the range while the weight stays inside it, so two profiles do only that. In `statusShiftedOut` the weight moves from 0 to 10 and the status from 65530 to 65540. In `statusBelowZero` the weight moves from 20 to 11 and the status from 8 to -1. Both must give no candidate. The existing `statusOutOfRange` has an address of -1 without any offset, so it says nothing about the sum.

One more case concerns the device's identity. A profile that names the device earns a large bonus, and it would be wrong if that bonus brought an unusable profile back into the list. I give `shiftedOut` a vendor pattern that fits and expect no candidate again. This check stands before the one that `requestsTotal` is 0, so it is covered by the promise that nothing is read for such profiles.

The scoring rows call `scoreProfile` one profile at a time. A real probe runs through a list, so a small test on `probeDevice` is worth having as well. It lists "plain", "shifted", "shifted-out" and "plain-again", and expects weights of 12000, 300 and 12000 with "shifted-out" missing. If the offset of one profile leaked into the next, "plain-again" would read register 10 instead of 0 and would not give 12000. No profile there has a status, so the three usable ones should score the same and keep their list order, which lets the test compare keys and weights directly.

To write these cases I let `profileReading` take the offset as an optional third parameter, and `keyed` passes one through. The alternative is to repeat the present pattern, an immediately invoked lambda in the table or a separate assignment after construction. With this many shifted profiles that would bury the numbers that matter. The default is 0, so the calls that pass only a weight, or a weight and a status, build the same profile as before. The "offset applied" row and `shiftedOut` use the parameter too, with their values unchanged.

Two comments have to follow. The one above `profileReading` says that everything but the weight and status keeps its default, which now has to name the offset as well. The one in the fixture says that the 300 kg are read by the offset case through address 15, and there is now more than one offset case in the table.

The expectations rest on what the headers promise: the offset is added to both addresses, and a profile whose address is out of range with its offset yields no candidate. I leave the library code alone, since these tests describe behaviour it already documents. If one of them fails, the row's name or the encoded configuration in the failure message points to the offset and address involved.

@@ -92,12 +92,15 @@
     return {std::uint16_t(bits >> 16), std::uint16_t(bits)};
 }
 
-// Settings other than the weight and status keep their defaults, so a case shows only what it
-// changes. The key "p" and name "P" are what the scoring test expects back.
-profileDef profileReading(regSpec weight, std::optional<statusSpec> status = std::nullopt) {
+// Settings other than the weight, the status and the address offset keep their defaults, so a
+// case shows only what it changes. The key "p" and name "P" are what the scoring test expects
+// back.
+profileDef profileReading(regSpec weight, std::optional<statusSpec> status = std::nullopt,
+                          std::int64_t offset = 0) {
     profileDef p{.Key = "p", .Name = "P"};
     p.Config.Weight = std::move(weight);
     p.Config.Status = std::move(status);
+    p.Config.AddressOffset = offset;
     return p;
 }
 
@@ -118,8 +121,11 @@
         auto [nanHi, nanLo] = floatWords(std::numeric_limits<float>::quiet_NaN());
         sim.setHolding(6, {nanHi, nanLo});
         sim.setHolding(8, {0});                     // a status word of 0
-        // 300 kg, read by the offset case through address 15 and by the maximum case directly.
+        // 300 kg, read by offset cases through address 15 and by the maximum case directly.
         sim.setHolding(20, {0, 300});
+        // The last register there is: an offset may reach it but not pass it. Reading two
+        // registers from here is still refused.
+        sim.setHolding(65535, {750});
         // An input register, which only function 4 reads; the other blocks are holding registers.
         sim.setInput(10, {0xFFFF});                 // -1 as int16
         // One connection serves every profile scored in a test. Its timeout is the probe's own, so
@@ -171,13 +177,16 @@
         {"status from the weight's function", profileReading({.Fn = 4, .Address = 10, .Type = "int16"},
                                                              statusSpec{.Address = 10}),
          13, -1, 0xFFFF, good},
-        {"offset applied", [] {
-             profileDef p = profileReading({.Address = 15});
-             // The offset is added to the address before reading: 15 + 5 = 20, where the 300 kg
-             // are.
-             p.Config.AddressOffset = 5;  // reads 20 and 21
-             return p;
-         }(), 10, 300, {}, good},
+        // The offset is added to the address before reading: 15 + 5 = 20, where the 300 kg are.
+        {"offset applied", profileReading({.Address = 15}, std::nullopt, 5), 10, 300, {}, good},
+        // The status moves along: 3 + 5 = 8 holds 0, while register 3 itself holds 3392.
+        {"offset moves the status too",
+         profileReading({.Address = 15}, statusSpec{.Address = 3}, 5), 13, 300, 0, good},
+        // A register number counted from 40001, brought down to register 0.
+        {"negative offset to the first register",
+         profileReading({.Address = 40001}, std::nullopt, -40001), 10, 12000, {}, good},
+        {"offset to the last register",
+         profileReading({.Address = 65530, .Type = "int16"}, std::nullopt, 5), 10, 750, {}, good},
         {"function 6", profileReading({.Fn = 6}), -10, {}, {},
          "can't read its weight register: function 6 not supported (use 3 or 4)"},
         {"function 259 is not 3", profileReading({.Fn = 259}), -10, {}, {},
@@ -232,21 +241,31 @@
     profileDef blank = profileReading({.Address = 0});
     // The key alone rules it out, since register 0 would read well.
     blank.Key = "custom-blank";
-    profileDef shiftedOut = profileReading({.Address = 65530});
     // 65530 is a valid address by itself; the sum, 65540, is past the last register, 65535.
-    shiftedOut.Config.AddressOffset = 10;
+    profileDef shiftedOut = profileReading({.Address = 65530}, std::nullopt, 10);
+    // A single register too far is enough, at either end: 65536 and -1.
+    profileDef justPast = profileReading({.Address = 65530}, std::nullopt, 6);
+    profileDef belowZero = profileReading({.Address = 4}, std::nullopt, -5);
     profileDef outOfRange = profileReading({.Address = 70000});
     // A weight that could be read doesn't save a profile whose status address is impossible.
     profileDef statusOutOfRange = profileReading({.Address = 0}, statusSpec{.Address = -1});
+    // The same when only the offset makes it so; the weights move to 10 and 11.
+    profileDef statusShiftedOut = profileReading({.Address = 0}, statusSpec{.Address = 65530}, 10);
+    profileDef statusBelowZero = profileReading({.Address = 20}, statusSpec{.Address = 8}, -9);
     profileDef otherType = profileReading({.Address = 0, .Type = "double"});
-    for (const profileDef& p : {blank, shiftedOut, outOfRange, statusOutOfRange, otherType})
+    for (const profileDef& p : {blank, shiftedOut, justPast, belowZero, outOfRange,
+                                statusOutOfRange, statusShiftedOut, statusBelowZero, otherType})
         EXPECT_FALSE(scoreProfile(*conn, p, {})) << encodeJson(p.Config);
+    // A device that names the profile doesn't bring it back either.
+    shiftedOut.Match.Vendor = "scales";
+    EXPECT_FALSE(scoreProfile(*conn, shiftedOut, {"Some Scales", "", ""}));
     EXPECT_EQ(sim.requestsTotal(), 0u) << "nothing is read for them";
 }
 
 // Key and name both follow from `key`, so a candidate can be traced back to its profile.
-profileDef keyed(std::string key, regSpec weight, std::optional<statusSpec> status = std::nullopt) {
-    profileDef p = profileReading(std::move(weight), std::move(status));
+profileDef keyed(std::string key, regSpec weight, std::optional<statusSpec> status = std::nullopt,
+                 std::int64_t offset = 0) {
+    profileDef p = profileReading(std::move(weight), std::move(status), offset);
     p.Key = key;
     p.Name = "Profile " + key;
     return p;
@@ -290,6 +309,27 @@
     // One connection to find the unit, one for every profile.
     EXPECT_EQ(sim.connectionsAccepted(), 2u);
     EXPECT_TRUE(allClosed(sim));
+}
+
+// An offset counts for its own profile only: the one listed after a shifted profile is read at
+// its plain address again.
+TEST_F(Scoring, ProbeReadsEachProfileAtItsOwnOffset) {
+    const std::vector<profileDef> profiles = {
+        keyed("plain", {.Address = 0}),
+        keyed("shifted", {.Address = 15}, std::nullopt, 5),
+        keyed("shifted-out", {.Address = 65530}, std::nullopt, 10),
+        keyed("plain-again", {.Address = 0}),
+    };
+    foundDevice d = probeDevice("127.0.0.1", sim.port(), profiles, {});
+    std::vector<std::string> keys;
+    std::vector<std::optional<double>> weights;
+    for (const candidate& c : d.Candidates) {
+        keys.push_back(c.Key);
+        weights.push_back(c.WeightKg);
+    }
+    // Equal scores, so the list order stays; the profile shifted out of range drops out.
+    EXPECT_EQ(keys, (std::vector<std::string>{"plain", "shifted", "plain-again"}));
+    EXPECT_EQ(weights, (std::vector<std::optional<double>>{12000.0, 300.0, 12000.0}));
 }
 
 // Devices that answer on one unit only: the configured scale's unit is tried
